The Kawase and dual-filtering image tests draw only 64 x 64 pictures, so the horizontal and vertical texel sizes they upload are always the same number. A program that took the width's step on the height's axis, or swapped the two, would still match the references, although a picture to be blurred need not be square. Please cover both filters on textures that are narrower and wider than they are tall, for the kernels and iteration counts already compared, without needing new reference files. The existing reference comparisons must stay as strict as they are.

The Kawase test uploads `uSamplePixelSizeAndIteration` with 1 / width and 1 / height of the source, and the dual-filtering test uploads `uSamplePixelAndHalfPixelSizes` with the same two numbers for the texture being read, plus their halves. Every texture in both tests has equal sides: 64 for the sources and targets, 32 and 16 for the levels. The horizontal and the vertical component are therefore always the same float.

That makes one class of mistake invisible. For the 64 x 64 source, both components are 0.015625. A fragment program that uses the first component on both axes, or exchanges the two, samples exactly the same positions as a correct one. The comparison against the reference then succeeds within 1e-3, because there is nothing in the picture that could differ.

The direct remedy would be more reference files for a source with unequal sides. Those come from the python tool and live outside this test, so I prefer a check that derives its expectation from pictures the test can draw itself. The square case is already tied to the formulas by the existing references, so it can serve as the trusted side of a comparison.

Cropping the existing input to a lower picture is one way to do that, but it is awkward. The texture is clamped to its edge, so the new edge changes the result nearby, and each further pass carries the change further in. The test would need a margin for each kernel, which depends on how far the program samples. Comparing a 64 x 16 picture with a transposed 16 x 64 one does not work either: if the two components are exchanged, both pictures are wrong in mirrored ways and still agree.

A striped input avoids both problems. If a picture varies only along x and all its rows are alike, then sampling at another y returns the same value, including at the clamped edge. This holds after each pass, because each pass again produces rows that are all alike. The result along x should then depend on the width alone, so a 64 x 16 and a 64 x 128 picture must repeat, in every row, what the 64 x 64 picture holds in its first row. The same argument applies to columns when the stripes vary along y.

For a 64 x 16 source striped along x, the uploaded steps are 0.015625 and 0.0625. A program that exchanges them moves along x by 0.0625, which is four texels instead of one, and samples a visibly different part of the pattern. For a 16 x 64 source striped along y, a program that uses the first component on both axes also steps 0.0625 down the 64 rows and reaches four times too far. With the present 64 x 64 inputs, both faulty programs see 0.015625 twice and pass.

The pattern has to make such errors large compared with the tolerance, and I do not want to rely on how much a given row of the input file happens to vary. I therefore compute it: a bar of eight texels at 1 over a ramp of position / 128. In channel 0 the bar covers positions 8 to 15, so position 12 gives 1, while position 6 gives 0.046875. In channel 3 the bar covers 44 to 51. The ramp ends at 63 / 128, just below 0.5. The bars sit at different places so that the channels do not all test the same positions.

The new checks must draw the same passes as the reference checks, otherwise they would test a second copy of the chain. I move the Kawase loop and the dual-filtering loops into the fixture and let them take their sizes from the targets they are given. The uniforms are already computed from the width and height of the input, so the loops carry over as they are. The expectation that the last Kawase pass writes the target moves with its loop, and so it also applies to the new sizes.

The dual-filtering levels follow the source in the same way. For a 64 x 16 source they are 32 x 8 and 16 x 4, and for a 64 x 128 source they are 32 x 64 and 16 x 32. The short side of 16 is shifted right by 2, so the constant 64 now has to remain divisible by 16 rather than by 4 if someone changes it, and its comment has to say so.

Comparing two drawn pictures brings a risk that comparing with a file does not have. If neither draw wrote anything, two equally empty targets would agree. I clear the target of the square picture to 0 and that of the other picture to 0.5 before drawing, so two missing draws differ by 0.5 and fail. The clear happens before the chain, and the full-screen passes are expected to cover the whole target.

The comparison builds a complete expected picture and passes it to `Near`, so a size mismatch and the first differing value are reported as in the other tests. For stripes along x it reads texel x of row 0 of the square picture. For stripes along y it reads texel y * 64, which is column 0. A 64 x 16 picture then has 4096 values, and each of its 16 rows is checked, so a row that differs from the others also shows up.

I keep the tolerance at 1e-3, the same as for the references. All sides involved are powers of two, so the texel steps are exact floats, and the axis under test has the same length in both pictures. Any remaining difference should be rounding in the sampler, which is probably far below that bound.

The new cases use Kawase types 0, 3 and 5 and dual-filtering counts 0 and 1, the same as the reference cases. Each runs along both axes with an other side of 16 and of 128. The narrow shape makes a mistaken step four times too long, and the wide one makes it half as long. The failure message names the case, the axis and the other side, which is enough to tell which component went wrong.

These checks do not replace the references. A program that wrote one constant colour would satisfy them, and only the comparison with the python values rejects it. For that reason the reference tests keep their inputs, their files and their bounds. What the new tests pin down is the missing half: each axis has to be stepped by its own size.

@@ -1,6 +1,8 @@
 // The blur, dual-filtering and depth down-sample programs drawn on llvmpipe into float targets,
 // pass by pass as the filters run them, and compared with what python computes from the
-// formulas alone (tools/glsl_reference.py).
+// formulas alone (tools/glsl_reference.py). The Kawase and dual-filtering programs also draw
+// striped inputs with unequal sides, which are compared with the square picture of the same
+// stripes and need no reference file.
 #include "FullScreenPassImages.h"
 #include "ProgramSourceSupport.h"
 
@@ -8,6 +10,7 @@
 #include "shaders/ToneMapBloomEffect.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hvn {
 namespace {
@@ -17,12 +20,39 @@
 using test::Target;
 
 // Side of the colour and depth inputs. The level chains shift it right by 1 and 2, giving 32 and
-// 16, so a change has to keep it divisible by 4 and needs new reference files.
+// 16. The striped inputs also take a quarter of it as their other side, which the chains shift in
+// the same way, so a change has to keep it divisible by 16 and needs new reference files.
 constexpr int kBlurSize = 64;
+
+// The striped inputs along the axis they vary on: a bar of eight texels at 1, at another place in
+// each channel, over a ramp that stays below 0.5. The last bar, of channel 3, ends at texel 51.
+float StripeValue(int position, int channel)
+{
+    const int bar = 8 + 12 * channel;
+    return position >= bar && position < bar + 8 ? 1.0f : float(position) / float(2 * kBlurSize);
+}
+
+// What a striped RGBA picture should hold when its other side is `across` texels long: the first
+// line of the square picture, row 0 or column 0, repeated over all its lines.
+std::vector<float> RepeatFirstLine(const std::vector<float>& square, BlurAxis along, int across)
+{
+    const bool horizontal = along == BlurAxis::Horizontal;
+    const int width = horizontal ? kBlurSize : across;
+    const int height = horizontal ? across : kBlurSize;
+    std::vector<float> picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float* texel = &square[size_t(horizontal ? x : y * kBlurSize) * 4];
+            picture.insert(picture.end(), texel, texel + 4);
+        }
+    }
+    return picture;
+}
 
 // Runs the passes by hand with the base fixture's helpers, without the filter classes. A mismatch
 // here therefore points at the shaders or the kernel tables rather than at how a filter orders its
-// draws or handles its temporaries.
+// draws or handles its temporaries. The chains shared by the reference and the stripe tests take
+// every size from the targets they are given.
 class BlurImagesTest : public test::FullScreenPassImages {
 protected:
     Target Input()
@@ -32,6 +62,92 @@
         // return void.
         EXPECT_EQ(pixels.size(), size_t(kBlurSize * kBlurSize * 4));
         return NewTarget(kBlurSize, kBlurSize, false, pixels.data());
+    }
+
+    // A source that varies along one axis only, where it is kBlurSize long. All lines across that
+    // axis are alike, and `across` is the length of the other side.
+    Target Stripes(BlurAxis along, int across)
+    {
+        const bool horizontal = along == BlurAxis::Horizontal;
+        const int width = horizontal ? kBlurSize : across;
+        const int height = horizontal ? across : kBlurSize;
+        std::vector<float> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (int channel = 0; channel < 4; ++channel)
+                    pixels.push_back(StripeValue(horizontal ? x : y, channel));
+            }
+        }
+        return NewTarget(width, height, false, pixels.data());
+    }
+
+    // The two smaller levels of the dual filtering, a half and a quarter of the source.
+    std::array<Target, 2> Levels(const Target& source)
+    {
+        return {NewTarget(source.width >> 1, source.height >> 1), NewTarget(source.width >> 2, source.height >> 2)};
+    }
+
+    // All passes of one kernel. The three textures have the same size.
+    static void DrawKawase(GLuint program, const KawaseKernel& kernel, const Target& source, const Target& temporary,
+                           const Target& target)
+    {
+        const Target* input = &source;
+        for (uint32_t pass = 0; pass < kernel.passCount; ++pass) {
+            // Writes must alternate and end in the target. With 2 passes the first therefore has
+            // to go to the temporary; with 5 passes it has to go to the target.
+            const Target& output = KawasePassWritesTarget(pass, kernel.passCount) ? target : temporary;
+            glUseProgram(program);
+            // The texel size of the source holds for every pass, as the sizes are equal.
+            glUniform4f(glGetUniformLocation(program, "uSamplePixelSizeAndIteration"), 1.0f / float(source.width),
+                        1.0f / float(source.height), kernel.distances[pass], 0.0f);
+            Pass(program, *input, output);
+            // The address taken is that of the caller's target or temporary, not of the loop's
+            // reference, so it stays valid in the next round.
+            input = &output;
+        }
+        EXPECT_EQ(input, &target) << "the last pass writes the target";
+    }
+
+    // Down through levels 0 to n and up again into the destination. For n = 0 the second loop is
+    // skipped and only the final draw remains on the way up.
+    static void DrawDualFiltering(GLuint down, GLuint up, size_t n, const Target& source,
+                                  const std::array<Target, 2>& levels, const Target& destination)
+    {
+        // Passes the texel size of the texture being read and half of it: 0.015625 and 0.0078125
+        // for a side of 64. The program is made current first because glUniform4f acts on the
+        // current program.
+        auto sizes = [](GLuint program, const Target& input) {
+            glUseProgram(program);
+            glUniform4f(glGetUniformLocation(program, "uSamplePixelAndHalfPixelSizes"), 1.0f / float(input.width),
+                        1.0f / float(input.height), 0.5f / float(input.width), 0.5f / float(input.height));
+        };
+        for (size_t k = 0; k <= n; ++k) {
+            const Target& input = k == 0 ? source : levels[k - 1];
+            sizes(down, input);
+            Pass(down, input, levels[k]);
+        }
+        for (size_t k = n; k > 0; --k) {
+            sizes(up, levels[k]);
+            Pass(up, levels[k], levels[k - 1]);
+        }
+        sizes(up, levels[0]);
+        Pass(up, levels[0], destination);
+    }
+
+    // Draws stripes along each axis, first square and then with a shorter and a longer other side.
+    // `draw` takes the source and the value its target is cleared to, and answers the picture.
+    template <typename Draw>
+    void ExpectLinesAsInTheSquare(const std::string& what, const Draw& draw)
+    {
+        for (BlurAxis along : {BlurAxis::Horizontal, BlurAxis::Vertical}) {
+            // The targets start from different values, so two draws that wrote nothing do not agree.
+            const std::vector<float> square = draw(Stripes(along, kBlurSize), 0.0f);
+            for (int across : {kBlurSize / 4, kBlurSize * 2}) {
+                const std::vector<float> picture = draw(Stripes(along, across), 0.5f);
+                EXPECT_TRUE(Near(picture, RepeatFirstLine(square, along, across), 1e-3f))
+                    << what << " along " << (along == BlurAxis::Horizontal ? "x" : "y") << ", other side " << across;
+            }
+        }
     }
 };
 
@@ -89,23 +205,7 @@
     };
     const Case cases[] = {{0, "kawase-0.f32"}, {3, "kawase-3.f32"}, {5, "kawase-5.f32"}};
     for (const Case& c : cases) {
-        const KawaseKernel& kernel = KawaseKernelFor(c.type);
-        const Target* input = &source;
-        for (uint32_t pass = 0; pass < kernel.passCount; ++pass) {
-            // Writes must alternate and end in the target. With 2 passes the first therefore has
-            // to go to the temporary; with 5 passes it has to go to the target.
-            const Target& output = KawasePassWritesTarget(pass, kernel.passCount) ? target : temporary;
-            glUseProgram(program);
-            // The texel size of the source, 1 / 64 = 0.015625, holds for every pass because all
-            // three textures have the same size.
-            glUniform4f(glGetUniformLocation(program, "uSamplePixelSizeAndIteration"), 1.0f / float(source.width),
-                        1.0f / float(source.height), kernel.distances[pass], 0.0f);
-            Pass(program, *input, output);
-            // The address taken is that of target or temporary themselves, not of the loop's
-            // reference, so it stays valid in the next round.
-            input = &output;
-        }
-        EXPECT_EQ(input, &target) << "the last pass writes the target";
+        DrawKawase(program, KawaseKernelFor(c.type), source, temporary, target);
         EXPECT_TRUE(Near(ReadColour(target), ReadFloats(c.reference), 1e-3f)) << c.reference;
     }
 }
@@ -114,35 +214,48 @@
 {
     const Target source = Input();
     const Target destination = NewTarget(kBlurSize, kBlurSize);
-    const Target levels[2] = {NewTarget(kBlurSize >> 1, kBlurSize >> 1), NewTarget(kBlurSize >> 2, kBlurSize >> 2)};
+    const std::array<Target, 2> levels = Levels(source);
     const GLuint down = Program(PostProcessProgram::DualFilteringDown);
     const GLuint up = Program(PostProcessProgram::DualFilteringUp);
-    // Passes the texel size of the texture being read and half of it: 0.015625 and 0.0078125 for a
-    // width of 64. The program is made current first because glUniform4f acts on the current
-    // program.
-    auto sizes = [](GLuint program, const Target& input) {
-        glUseProgram(program);
-        glUniform4f(glGetUniformLocation(program, "uSamplePixelAndHalfPixelSizes"), 1.0f / float(input.width),
-                    1.0f / float(input.height), 0.5f / float(input.width), 0.5f / float(input.height));
-    };
-    // The chain is 64, 32, 64 for n = 0 and 64, 32, 16, 32, 64 for n = 1.
+    // The chain is 64, 32, 64 for n = 0 and 64, 32, 16, 32, 64 for n = 1. Going up overwrites the
+    // levels filled on the way down. That does no harm, since the next n starts again from the
+    // source.
     for (int n : {0, 1}) {
-        for (int k = 0; k <= n; ++k) {
-            const Target& input = k == 0 ? source : levels[k - 1];
-            sizes(down, input);
-            Pass(down, input, levels[k]);
-        }
-        // Going up overwrites the levels filled on the way down. That does no harm, since the next
-        // n starts again from the source. For n = 0 the loop is skipped and only the final draw
-        // into the destination remains.
-        for (int k = n; k > 0; --k) {
-            sizes(up, levels[k]);
-            Pass(up, levels[k], levels[k - 1]);
-        }
-        sizes(up, levels[0]);
-        Pass(up, levels[0], destination);
+        DrawDualFiltering(down, up, size_t(n), source, levels, destination);
         const std::string reference = "dual-" + std::to_string(n) + ".f32";
         EXPECT_TRUE(Near(ReadColour(destination), ReadFloats(reference.c_str()), 1e-3f)) << reference;
+    }
+}
+
+// The reference inputs are square, so their two texel sizes are one number and a program that mixed
+// up the axes would still match. With stripes the length of the other side must not matter: every
+// line has to come out as in the square picture, which a step taken from the wrong side breaks.
+TEST_F(BlurImagesTest, KawaseBlurStepsEachAxisByItsOwnSize)
+{
+    const GLuint program = Program(PostProcessProgram::KawaseBlur);
+    for (uint32_t type : {0u, 3u, 5u}) {
+        ExpectLinesAsInTheSquare("kernel " + std::to_string(type), [&](const Target& source, float stale) {
+            const Target temporary = NewTarget(source.width, source.height);
+            const Target target = NewTarget(source.width, source.height);
+            Clear(target, stale);
+            DrawKawase(program, KawaseKernelFor(type), source, temporary, target);
+            return ReadColour(target);
+        });
+    }
+}
+
+TEST_F(BlurImagesTest, DualFilteringStepsEachAxisByItsOwnSize)
+{
+    const GLuint down = Program(PostProcessProgram::DualFilteringDown);
+    const GLuint up = Program(PostProcessProgram::DualFilteringUp);
+    for (int n : {0, 1}) {
+        ExpectLinesAsInTheSquare("n = " + std::to_string(n), [&](const Target& source, float stale) {
+            const std::array<Target, 2> levels = Levels(source);
+            const Target destination = NewTarget(source.width, source.height);
+            Clear(destination, stale);
+            DrawDualFiltering(down, up, size_t(n), source, levels, destination);
+            return ReadColour(destination);
+        });
     }
 }
 
